The number conversion tests pass only complete string literals, so a reader that runs past the end of the given view goes unnoticed. Cover texts that are the front part of a longer string, for both the conversion and the shape check, because both accept a std::string_view.

Try_Text_To_Number and Has_Number_Shape both take a std::string_view, and their contract says that the digits must run to the end of the text. A view carries its own length and need not be followed by a terminating zero. The present Case entries, such as "12a" and "1.5", are plain literals, so the end of the text and the terminating zero fall at the same position. An implementation that hands data() to a C function, or that looks one character ahead for a prefix without checking the size, could pass those entries and still be wrong for a slice.

I want a separate test instead of more Case entries. A slice needs the longer string and a length, and adding a length to the existing entries would burden rows that have no use for it. The expected value is a std::optional<int>, so a refused slice is stated directly and needs no marker number like the -7 in the table.

Two kinds of slice matter. In the first kind the slice is a valid number and the characters behind it would change or spoil the result. The first two characters of "12345" must give 12, where an overrunning reader would give 12345. The first character of "0x10" must give 0, where a reader that peeks at the "x" could give 16. In the second kind the slice ends before any digit: the first two characters of "0x10" are only a prefix, so the result must be empty although digits follow in memory. Today neither input is tried as a slice.

The shape check can share these rows. None of the slices is a number too large to read, so the shape must be present exactly when a value is expected. Ten digits cut from "2147483647999" also pin the upper decimal limit right at the end of the view. The contract already promises these results, so the functions themselves should need no change. I include the standard headers for the types that the new test names.

@@ -1,6 +1,10 @@
 #include "common/text_to_number.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +46,27 @@
 
 } // namespace
 
+// A view may end in the middle of a longer string. The characters behind it
+// are not part of the text and must not change the result.
+TEST(NumberSlice, EndsWhereTheViewEnds)
+{
+    const struct {
+        std::string_view whole;
+        std::size_t length;
+        std::optional<int> expected;
+    } cases[] = {
+        {"12345", 2, 12}, {"-5 ", 2, -5}, {"42abc", 2, 42}, {"$1FG", 3, 31}, {"0x10", 1, 0},
+        {"2147483647999", 10, INT32_MAX},
+        // cut off before the first digit
+        {"-5", 1, std::nullopt}, {"$10", 1, std::nullopt}, {"0x10", 2, std::nullopt}, {" 7", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = c.whole.substr(0, c.length);
+        EXPECT_EQ(Try_Text_To_Number(text), c.expected) << "[" << text << "] of [" << c.whole << "]";
+        EXPECT_EQ(Has_Number_Shape(text), c.expected.has_value()) << "[" << text << "] of [" << c.whole << "]";
+    }
+}
+
 // Numbers too large to read keep their shape, so a reader can refuse them
 // instead of taking its default.
 TEST(NumberShape, TellsLargeNumbersFromOtherTexts)
